The window tests do not say what happens when monitors are plugged in or unplugged while a window is already open. Showing the customer display again is checked with an unchanged pair of monitors. Moving a window to the second monitor is not checked after that monitor has gone. Please cover both situations, because a station's screens can change during the day and stale placement would go unnoticed.

The check for showing the customer display again expects "position 1920,0", "show", "focus" and "fullscreen on", with the same two monitors that were there when the window was created. An implementation that remembered the coordinates from the first call and reused them would satisfy that check just as well as one that reads the monitor list on every call. The move to the secondary monitor has a similar gap: after the successful move to 1280,0, nothing asks what a further call answers once that monitor is gone.

I extend the two existing tests instead of writing separate ones, since both already hold a window that has been placed and made full-screen, which is the starting point I need. For the customer display, a small table swaps the monitor list on the shell and calls the command again on the same window. The fake windows share one FakeScreen by pointer, so a list assigned later reaches a window that is already open. A fresh shell per case would need the creation call repeated each time and would lose the sequence of changes on a single window.

The expected steps follow from the documented target, which is the second monitor or the only one. With test::monitors(1) the window should go to "position 0,0" and then be shown, focused and made full-screen. A remembered target would record "position 1920,0" there, and the present checks cannot reveal that, while the new case does. With three_monitors() the expected move is to 1280,0. For an empty or failed list there is no target, so I expect just "show", "focus" and "fullscreen on". That branch is probably the same skipping of placement that a new window gets, and it matters because a display that cannot be placed should still come back. None of the cases expects a size step, because an existing window is moved but not resized.

For the secondary monitor, I set the list to one monitor after the successful move. The answer should be Json(false), with no recorded steps and the window still full-screen. This differs from asking on a window that was never moved, because here an implementation could be tempted to leave full-screen or pull the window back, and the empty ops together with main->fullscreen rule that out. The steps of the first move have to be cleared beforehand, or they would be mistaken for steps of the second call. The three monitors then have to be restored, since the check of a refused size needs a second monitor to move to.

After the table, shell.created should still be 1, which pins down that no change of monitors makes the command open a second customer display. SCOPED_TRACE names the monitor case, so a failure points to the list that caused it. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -83,6 +83,28 @@
     // the state the user had left.
     EXPECT_THAT(window->ops, ElementsAre("position 1920,0", "show", "focus", "fullscreen on"));
     EXPECT_TRUE(window->fullscreen);
+
+    // Monitors may come and go while the window is open, so each further call places it by the
+    // list of that moment; with no monitor to go to, it is shown where it is.
+    struct Case {
+        const char* name;
+        Result<std::vector<MonitorInfo>> monitors;
+        std::vector<std::string> ops;
+    };
+    const Case cases[] = {
+        {"one left", test::monitors(1), {"position 0,0", "show", "focus", "fullscreen on"}},
+        {"none", std::vector<MonitorInfo>{}, {"show", "focus", "fullscreen on"}},
+        {"list fails", fail("display gone"), {"show", "focus", "fullscreen on"}},
+        {"three", three_monitors(), {"position 1280,0", "show", "focus", "fullscreen on"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ops.clear();
+        shell.screen->monitors = c.monitors;
+        ASSERT_EQ(open_customer_display_window(shell), Json(nullptr));
+        EXPECT_EQ(window->ops, c.ops);
+    }
+    EXPECT_EQ(shell.created, 1);
 }
 
 TEST(CustomerDisplay, FailuresAndWhatTheyReturn) {
@@ -200,6 +222,14 @@
     EXPECT_EQ(move_window_to_secondary_monitor(shell, "main"), Json(true));
     EXPECT_THAT(main->ops, ElementsAre("position 1280,0", "size 1024x768", "fullscreen on"));
 
+    // Once that monitor is unplugged the answer is false again, and the window stays full-screen.
+    main->ops.clear();
+    shell.screen->monitors = test::monitors(1);
+    EXPECT_EQ(move_window_to_secondary_monitor(shell, "main"), Json(false));
+    EXPECT_THAT(main->ops, IsEmpty());
+    EXPECT_TRUE(main->fullscreen);
+    shell.screen->monitors = three_monitors();
+
     // The steps run as position, size, full-screen. When size is refused, the move already made is
     // not undone and full-screen is not tried.
     main->ops.clear();
